The data module is meant for several desks working on one client base, but its tests only ever work from one desk at a time. So nothing here would notice if a held row stopped being reported as in use, or if a consistent reading let another desk's rows in.

Please cover a second desk:
- changing or registering a product
- holding an invoice this desk wants to remove
- adding a product to the base just opened
- adding a log line
- committing an invoice during a consistent reading

The existing checks must stay as strict as they are.

The data connection's transaction runs with `read_committed`, `rec_version` and `nowait`, because several desks may work on one base. From those parameters follow promises that only a second connection can test. A write that meets a held row fails at once with its own code, and a fresh reading shows what others have committed. A `LeituraConsistente` must not show it.

The fixture already opens a connection of its own in one place, `alter_base`. It attaches to a base's data file, runs DDL statement by statement with `CommitRetaining`, and closes when the function returns. That connection cannot hold a change open while the module tries to write, and an uncommitted change is exactly what the in-use cases need.

I therefore move that connection into a small fixture struct, `OutraMesa`, which lives as long as the test keeps it. It has two operations: `executa` runs a statement and leaves it uncommitted, and `grava` runs it and commits. The transaction member is public, so a test can commit a held change at the moment it chooses.

A second `TdmTributarium` would look closer to a real second desk, but the constructor makes the new module the global `dmTributarium`, and every entity class works on that global. The entity calls in the test would then go to the wrong module. A bare `Connection` with plain SQL avoids this and keeps it obvious which side performs each step.

The second desk uses `TdmTributarium::kParametrosDados` by default, so it behaves like the module's own data connection. With the server's default parameters it would probably get a snapshot, which survives a retaining commit and could produce conflicts that have nothing to do with the case. `alter_base` passes an empty list instead, so its DDL still runs with the server's default transaction parameters and still commits after each statement.

The first product case starts with code 42 stored by this desk. The other desk sets its description to "Outra mesa" and does not commit. `Alterar` must then throw `TEBancoDados` with `kCodigoRegistroEmUso`, which is -913. After the other desk commits, a refresh must show "Outra mesa", and the same `Alterar` must be accepted and leave "Esta mesa". The retry matters because the contract says the refused write may simply be tried again.

The second product case concerns registration. The other desk inserts code 42 with key 900 and holds it, so `Inserir` for the same code here must give -913. Once that insert is committed, the same call must give -803, because the code is now really stored. Checking both answers in one test pins down the difference between "in use" and "duplicate", which is easy to lose since both come from the same unique value. A final `BuscaPorCodigo` must find key 900, which proves that the stored product is the other desk's.

Invoices report failure differently: `TNotaFiscal::Excluir` answers false, and `UltimaFalhaEmUso` tells the editor why. I use removal rather than alteration because it needs only the key, so no other invoice field can affect the result. With one invoice and one item, a refused removal must leave both counts at 1. This also checks that the rollback brings back an item the procedure may already have deleted. After the other desk commits, the same removal must succeed and both counts must be 0.

I do not assert that `UltimaFalhaEmUso` is cleared by the successful removal. The header describes the flag in terms of the last write that answered "no", so its value after a success is not promised. The test checks only that the flag is false before the conflict and true after it.

In the base-switching test, the present lines only show that the data connection points at the new base's data file and that its product list is empty. I extend this by letting another desk commit product 7 to the new base, after which a refresh must show exactly that one row. The following switch back to Default then separates two bases that each hold one product, so its existing expectation of code 42 says more than it did against an empty base.

The log test ends with two lines in `tLog`. A line committed by another desk must not appear by itself, so the list still has 2 rows. After this desk's next `GravaLog` it must have 4: the two old lines, the other desk's line and the new one. I check the number of rows and not their positions, because the other line takes its time from the engine's `CURRENT_TIME`, and two lines written within a second or so could legitimately sort either way. The inserted line takes its key from `GEN_LOG`, since the list relies on keys from that generator.

For `LeituraConsistente`, the test reads the March period once inside the reading and gets 1 invoice. Only then does the other desk commit a second one, dated 2024-03-02. A refresh inside the scope must still give 1, and a refresh after the scope must give 2. Reading before the other commit fixes the state beyond doubt, even if the engine were to take the snapshot only at the first statement. I also check that `trDados.Params()` equals `kParametrosDados` afterwards, because a data connection left read-only would break every later write.

The product cases need small helpers. `product` fills the fields an insert needs, `product_error` turns a refused write into its code and an accepted one into 0, and `insert_product` builds the SQL for a raw row. The test of odd product codes already builds that same statement inline, so it now calls the helper with the same id and code. The text it sends is unchanged: for id 2 and code "ABC-1" it is still a row described as "Produto ABC-1" with price 100 and purchase price 90.

Two points rest on code outside these places. The -803 answer needs a unique rule on the product code, which the comment on `TProduto` implies when it contrasts a code in use with a duplicate. The embedded engine must also accept two attachments to one file from one process, which it probably does, but it is worth confirming in both embedded and server mode. In each test the other desk commits before it goes out of scope, so no case depends on how an abandoned transaction ends.

@@ -1,5 +1,6 @@
 // The data module: connecting, switching bases with the constraint upgrade, the
-// operation log and the installation of the delivered databases.
+// operation log, two desks working on one base and the installation of the delivered
+// databases.
 #include <fstream>
 
 #include "store/conversions.h"
@@ -12,18 +13,41 @@
 
 class DataModule : public StoreTest {
  protected:
+  // Another desk: a connection of its own to one database, beside those of the module. Its
+  // transaction has the parameters of the module's data connection unless others are given.
+  struct OutraMesa {
+    explicit OutraMesa(const std::string& banco,
+                       const std::vector<std::string>& params = TdmTributarium::kParametrosDados)
+        : tr(conexao, params) {
+      conexao.DatabaseName = banco;
+      conexao.Params = {"user_name=SYSDBA", "password=quernstab"};
+      conexao.Connect();
+    }
+    // Runs a statement and leaves it uncommitted: the rows it wrote stay held.
+    void executa(const std::string& sql) { ExecSQL(tr, sql); }
+    // Runs a statement and commits it.
+    void grava(const std::string& sql) {
+      executa(sql);
+      tr.CommitRetaining();
+    }
+
+    Connection conexao;
+    Transaction tr;
+  };
+
   // Runs DDL on a base's data database through a connection of its own.
   void alter_base(const fs::path& base, const std::vector<std::string>& statements) {
     // Commits after each statement, so each statement sees the DDL of the one before it.
-    Connection c;
-    c.DatabaseName = location(base / kDataFile);
-    c.Params = {"user_name=SYSDBA", "password=quernstab"};
-    c.Connect();
-    Transaction t(c);
-    for (const std::string& s : statements) {
-      ExecSQL(t, s);
-      t.CommitRetaining();
-    }
+    OutraMesa mesa(location(base / kDataFile), {});
+    for (const std::string& s : statements) mesa.grava(s);
+  }
+
+  // The statement that stores a product directly, without the module.
+  static std::string insert_product(int id, const std::string& codigo) {
+    return "INSERT INTO PRODUTO (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TX_VALOR_UNITARIO, "
+           "TX_PRECO_COMPRA, TX_UNIDADE, TX_TIPO_ALIQUOTA, CS_CONTROLA_ESTOQUE) VALUES (" +
+           std::to_string(id) + ", '" + codigo + "', 'Produto " + codigo +
+           "', '100', '90', 'UN', 'ICMS', 1)";
   }
 
   // Counts the columns of the unique index: 0 when the constraint is absent, 1 for the older form,
@@ -42,6 +66,26 @@
                       "select RDB$INDEX_ID from RDB$INDICES where RDB$INDEX_NAME = "
                       "'PRODUTO_NF_COD_PRODUTO_UNICO'");
     return r.empty() ? "" : r.rows[0][0];
+  }
+
+  // A product ready to be inserted through the module.
+  static TProduto product(const std::string& codigo) {
+    TProduto p;
+    p.CD_PRODUTO = codigo;
+    p.TX_DESCRICAO = "Produto " + codigo;
+    p.TX_UNIDADE = "UN";
+    p.TX_TIPO_ALIQUOTA = "ICMS";
+    return p;
+  }
+
+  // The code a product write is refused with, or 0 when it is accepted.
+  int product_error(TProduto& p, bool (TProduto::*write)()) {
+    try {
+      EXPECT_TRUE((p.*write)());
+      return 0;
+    } catch (const TEBancoDados& e) {
+      return e.ErrorCode();
+    }
   }
 
   // Whether an item with this code is accepted in the invoice.
@@ -133,6 +177,14 @@
   EXPECT_EQ(dm_->dbDados.DatabaseName, location(outra / kDataFile));
   dm_->tProduto.Refresh();
   EXPECT_TRUE(dm_->tProduto.Rows().empty());
+  // A product another desk commits to this base shows at the next reading.
+  {
+    OutraMesa mesa(location(outra / kDataFile));
+    mesa.grava(insert_product(1, "7"));
+  }
+  dm_->tProduto.Refresh();
+  ASSERT_EQ(dm_->tProduto.Rows().size(), 1u);
+  EXPECT_EQ(dm_->tProduto.Rows().at(0, "CD_PRODUTO"), "7");
 
   // Going back to the Default folder shows product 42 again.
   dm_->TrocarBanco("Default", location(dir_ / kTemplateFolder));
@@ -199,11 +251,7 @@
   int id = 0;
   // Ids go from 1 in table order, so "ABC-1" is product 2.
   for (const Case& c : cases)
-    sql.push_back(
-        "INSERT INTO PRODUTO (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TX_VALOR_UNITARIO, "
-        "TX_PRECO_COMPRA, TX_UNIDADE, TX_TIPO_ALIQUOTA, CS_CONTROLA_ESTOQUE) VALUES (" +
-        std::to_string(++id) + ", '" + c.codigo + "', 'Produto " + c.codigo +
-        "', '100', '90', 'UN', 'ICMS', 1)");
+    sql.push_back(insert_product(++id, c.codigo));
   sql.push_back(
       "INSERT INTO NOTA_FISCAL (ID_NOTA, NB_NOTA, TX_CNPJ, TX_UF, DT_EMISSAO, TX_EMITENTE, "
       "TX_ALIQUOTA, TX_VALOR_TOTAL) VALUES (1, 1, '11222333000181', 'SP', '2024-05-02', "
@@ -279,6 +327,61 @@
   n.NB_NOTA = 1;
   n.DT_EMISSAO = {2024, 1, 1};
   EXPECT_FALSE(n.Inserir());  // nothing to write to, and nothing pretends otherwise
+}
+
+// A product another desk is changing is in use; once that desk commits, the same write works.
+TEST_F(DataModule, ProductHeldByAnotherDeskIsInUseUntilThatDeskCommits) {
+  connect();
+  TProduto p = product("42");
+  ASSERT_TRUE(p.Inserir());
+  OutraMesa mesa(location(dir_ / kTemplateFolder / kDataFile));
+  mesa.executa("UPDATE PRODUTO SET TX_DESCRICAO = 'Outra mesa' WHERE CD_PRODUTO = '42'");
+  p.TX_DESCRICAO = "Esta mesa";
+  EXPECT_EQ(product_error(p, &TProduto::Alterar), kCodigoRegistroEmUso);
+
+  mesa.tr.CommitRetaining();
+  dm_->tProduto.Refresh();
+  ASSERT_EQ(dm_->tProduto.Rows().size(), 1u);
+  EXPECT_EQ(dm_->tProduto.Rows().at(0, "TX_DESCRICAO"), "Outra mesa");
+  EXPECT_EQ(product_error(p, &TProduto::Alterar), 0);
+  EXPECT_EQ(dm_->tProduto.Rows().at(0, "TX_DESCRICAO"), "Esta mesa");
+}
+
+// The same code is first in use, while the other desk may still give it up, then a duplicate.
+TEST_F(DataModule, CodeAnotherDeskIsRegisteringIsInUseAndThenADuplicate) {
+  connect();
+  OutraMesa mesa(location(dir_ / kTemplateFolder / kDataFile));
+  mesa.executa(insert_product(900, "42"));
+  TProduto p = product("42");
+  EXPECT_EQ(product_error(p, &TProduto::Inserir), kCodigoRegistroEmUso);
+  mesa.tr.CommitRetaining();
+  EXPECT_EQ(product_error(p, &TProduto::Inserir), -803);
+  // The product stored is the other desk's.
+  TProduto achado;
+  ASSERT_TRUE(achado.BuscaPorCodigo("42"));
+  EXPECT_EQ(achado.ID_PRODUTO, 900);
+}
+
+// Invoices answer "no" instead of throwing, and the module tells why.
+TEST_F(DataModule, InvoiceHeldByAnotherDeskIsRemovedOnlyAfterThatDeskCommits) {
+  connect();
+  TNotaFiscal n;
+  n.ID_NOTA = add_invoice({2024, 1, 10});
+  add_item(n.ID_NOTA, "7");
+  OutraMesa mesa(location(dir_ / kTemplateFolder / kDataFile));
+  mesa.executa("UPDATE NOTA_FISCAL SET TX_UF = 'RJ' WHERE ID_NOTA = " +
+               std::to_string(n.ID_NOTA));
+  EXPECT_FALSE(dm_->UltimaFalhaEmUso);
+  EXPECT_FALSE(n.Excluir());
+  EXPECT_TRUE(dm_->UltimaFalhaEmUso);
+  // The refused removal is undone whole: the invoice keeps its item.
+  EXPECT_EQ(count(dm_->trDados, "NOTA_FISCAL"), 1);
+  EXPECT_EQ(count(dm_->trDados, "PRODUTO_NOTA"), 1);
+
+  mesa.tr.CommitRetaining();
+  EXPECT_TRUE(n.Excluir());
+  EXPECT_EQ(count(dm_->trDados, "NOTA_FISCAL"), 0);
+  EXPECT_EQ(count(dm_->trDados, "PRODUTO_NOTA"), 0);
 }
 
 // A subscriber is called once per change to the query, with the query already refreshed.
@@ -340,6 +443,15 @@
   ASSERT_EQ(dm_->tLog.Rows().size(), 2u);
   // Newest first, so row 1 is the line from before login, with an empty user name.
   EXPECT_EQ(dm_->tLog.Rows().at(1, "NOME_USUARIO"), "");
+
+  // A line another desk commits joins the list together with this desk's next line.
+  OutraMesa mesa(location(dir_ / kCatalogFile));
+  mesa.grava(
+      "INSERT INTO LOG (ID_ITEMLOG, ID_USUARIO, DATA, HORA, TX_OPERACAO) VALUES "
+      "(GEN_ID(GEN_LOG, 1), 1, CURRENT_DATE, CURRENT_TIME, 'linha da outra mesa')");
+  EXPECT_EQ(dm_->tLog.Rows().size(), 2u);
+  EXPECT_TRUE(dm_->GravaLog("linha desta mesa"));
+  EXPECT_EQ(dm_->tLog.Rows().size(), 4u);
 }
 
 TEST_F(DataModule, LogFailureIsReportedAndAffectsNothingElse) {
@@ -390,6 +502,31 @@
   // The CNPJ comes back with four trailing blanks after its 14 digits.
   EXPECT_EQ(items.Rows().at(0, "TX_CNPJ"), "11222333000181    ");
   EXPECT_EQ(items.Rows().at(2, "CD_PRODUTO"), "11");
+}
+
+// A consistent reading keeps to one state of the base while another desk commits to it.
+TEST_F(DataModule, ConsistentReadingLeavesOutWhatAnotherDeskCommitsMeanwhile) {
+  connect();
+  add_invoice({2024, 3, 1}, 1);
+  Query& q = dm_->qBuscaNotasPorPeriodo;
+  q.SetParam("DtInicial", Date{2024, 3, 1});
+  q.SetParam("DtFinal", Date{2024, 3, 31});
+  OutraMesa mesa(location(dir_ / kTemplateFolder / kDataFile));
+  {
+    LeituraConsistente leitura(*dm_);
+    q.Open();
+    ASSERT_EQ(q.Rows().size(), 1u);
+    mesa.grava(
+        "INSERT INTO NOTA_FISCAL (ID_NOTA, NB_NOTA, TX_CNPJ, TX_UF, DT_EMISSAO, TX_EMITENTE, "
+        "TX_ALIQUOTA, TX_VALOR_TOTAL) VALUES (900, 2, '11222333000181', 'SP', '2024-03-02', "
+        "'Terceiro', '1800', '100')");
+    q.Refresh();
+    EXPECT_EQ(q.Rows().size(), 1u);
+  }
+  // Afterwards the transaction has its own parameters again and sees the other invoice.
+  EXPECT_EQ(dm_->trDados.Params(), TdmTributarium::kParametrosDados);
+  q.Refresh();
+  EXPECT_EQ(q.Rows().size(), 2u);
 }
 
 TEST_F(DataModule, DeliveredDatabasesInstalledOnlyWhereNoCatalogueIs) {
